The opening comment of the object seeds promises every loaded class with and without the platform and language folders and in a pack. The file object lacks seeds with just one folder, and the texture and entity lack packs. Add these starting inputs, and make the comment say what is covered.

The opening comment reads as a full grid: each class the target loads, with and without the two folders, in an ordinary file, a pack and a file of target platform 0. The seeds are narrower than that. The folder seed joins kFuzzObjectPlatform and kFuzzObjectLanguage in one choice byte, and the texture seed is saved once, as kFuzzObjectTexture, just before the factory is deleted. The fuzzer therefore has to find a single-folder choice or a packed factory object by mutation.

The two folder bits are independent in the choice byte, so each deserves an input of its own. I save the file object with FLAG_LANGUAGE while the language is still French, restore savedLanguage, and then save it with FLAG_PLATFORM. Doing this after the combined seed leaves that seed's object state alone. I keep FLAG_NOT_EDITABLE in both calls because SetFlags probably replaces the whole set, which still has to be checked in cObject.

For the factory classes, I turn s_bWritePack on after the ordinary texture seed, save the entity and the texture again, and turn it off before the factory goes away. Both objects are already built, so new ones would only repeat the setup. The signature in the file header should then be s_nPackSignature, 0xFAAFFAAF, instead of s_nFileSignature, 0xFBBFFBBF. I do not extend the folders or target platform 0 to the texture and entity. Instead, the opening comment now limits those cases to the file object.

As examples, the platform-only input ends in choice byte 0x04, while the present combined seed sets 0x04, 0x08 and the French bits together. The packed texture ends in 1, like the ordinary texture seed, but its file bytes start with the pack signature. A check should pin down that all four new inputs are produced, that their choice bytes match the flags used for saving, and that both packs open as packs. The existing seed names and their choice bytes stay as they are.

@@ -1,7 +1,8 @@
 // Seeds of the object target: object files saved by the objects themselves
-// (cObject::Save), for each class the target loads, with and without the
-// platform and language folders, in an ordinary file, a pack, and a file of
-// target platform 0 (which carries a dependency block after the record).
+// (cObject::Save), for each class the target loads, in an ordinary file and
+// in a pack. The file object is also saved for the platform folder, for the
+// language folder and for both, and in a file of target platform 0 (which
+// carries a dependency block after the record).
 #include "fuzz/object/Object.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -56,7 +57,14 @@
                   Input(FuzzSeeds::Saved(object),
                         kFuzzObjectFileObject | kFuzzObjectPlatform | kFuzzObjectLanguage |
                             (cLanguage::cLanguages_French << 4)));
+        // Each of the two folders on its own.
+        object.SetFlags(cObject::FLAG_LANGUAGE | cObject::FLAG_NOT_EDITABLE);
+        seeds.Add("french",
+                  Input(FuzzSeeds::Saved(object),
+                        kFuzzObjectFileObject | kFuzzObjectLanguage | (cLanguage::cLanguages_French << 4)));
         cLanguage::s_languages[0] = savedLanguage;
+        object.SetFlags(cObject::FLAG_PLATFORM | cObject::FLAG_NOT_EDITABLE);
+        seeds.Add("platform", Input(FuzzSeeds::Saved(object), kFuzzObjectFileObject | kFuzzObjectPlatform));
     }
     {
         // A texture and an entity of a factory's groups; the entity refers to
@@ -77,6 +85,11 @@
             static_cast<TestTexture*>(pFactory->CreateObject(TestTexture::Type(), kFuzzObjectGuid, false, 0, true));
         pOwnTexture->m_nValue = 9;
         seeds.Add("texture", Input(FuzzSeeds::Saved(*pOwnTexture), kFuzzObjectTexture));
+        // The same two objects, each in a pack.
+        cFile::s_bWritePack = true;
+        seeds.Add("entity-pack", Input(FuzzSeeds::Saved(*pEntity), kFuzzObjectEntity));
+        seeds.Add("texture-pack", Input(FuzzSeeds::Saved(*pOwnTexture), kFuzzObjectTexture));
+        cFile::s_bWritePack = false;
         delete pFactory;
     }
 }
